The workspace can save its arrangement of panes as bytes and bring it back, and the terminal's saved layouts probably rest on that. The workspace tests never do either, so a regression would pass unnoticed here.

Please cover it. A saved arrangement should bring back a floating pane as floating, a closed pane as closed, and tabbed panes as tabs with the same one in front, even after another layout has closed them. Bytes that are no arrangement should be refused and change nothing. The check that an unknown layout id changes nothing should also cover where the panes stand, not just which are open.

`Workspace` declares `arrangement()`, which returns the result of `saveState()`, and `restore()`, which takes such bytes back. Its contract for `restore()` is that it returns false, with no change, for bytes that are no arrangement. These tests call neither function. They apply layouts and act on single panes, so a workspace that lost a floating pane on its way through the bytes would still satisfy them.

The existing check for an unknown layout has a related gap. It stores `opened()`, emits `layoutChosen` with the id "nonsense" and compares `opened()` again. That compares ids only. If the signal moved the queue to another column or turned two neighbours into tabs, both sets would hold the same ids and the check would pass. With the arrangement bytes stored beside the set, the same event would make the two byte arrays differ and the check would fail. Nothing runs between the two readings except the emit itself, so I expect equal bytes from a workspace that was left alone.

For the round trip, the important step is what happens between saving and restoring. If I saved and restored at once, a `restore()` that returned true and did nothing would pass. So I want a fixture helper that first applies `ladderAlone()`, confirms through `opened()` that the ladder is the one pane left, and only then restores the bytes. By then the arrangement under test is gone, and whatever is seen afterwards has to come from the bytes. Both round trip tests need the same steps, which justifies a helper. It expects `restore()` to return true, and it settles after each step so that the docks have finished moving before they are examined.

The first round trip covers the two states that a person produces most easily. The window opens with its panes shown. I float "queue", close "list", and save. After the helper has run, `queue` must be floating and visible, `list` must be hidden, and `opened()` must equal the set taken before saving. For this input the set contains "queue" and lacks "list". While the ladder stands alone it is just "ladder", so a restore that did nothing would fail on the set as well as on the floating state. I also check that "deals" is still docked, because a restore that floated everything would otherwise satisfy the check on `queue`.

The second round trip covers tabs. I put "deals" on top of "orders" with `tabifyDockWidget`, which `Workspace` inherits from `QMainWindow`, raise "deals", and assert that it is seen and "orders" is not. Those assertions come before saving, so a failure in the preparation is not mistaken for a failure of the round trip. Afterwards `tabifiedDockWidgets` for "deals" must give exactly the dock of "orders", and the same pane must be in front. Putting the second tab in front is deliberate: a restore that forgot the current tab would probably fall back to the first one, and then "orders" would be seen.

I considered comparing the geometry of each dock before and after. That would be stricter, but it ties the tests to pixels. The minimum sizes of the panes may make the window grow between the two readings, and a difference of a pixel or two says little about whether the arrangement came back. Floating state, visibility, tab membership and the front tab are what a person would notice, and they can be compared exactly.

For bytes that are no arrangement I use two inputs: an empty `QByteArray` and the eight bytes of "nonsense". Both must make `restore()` return false. I close "list" first, so that the state to be preserved is not simply the one the window opens with; a refusal that quietly reapplied the opening layout would show. After each attempt, `arrangement()` must equal the bytes taken before and `opened()` the set taken before. The loop names the input in its failure message, which distinguishes the two cases.

I leave out arrangements that are cut off in the middle. Qt reads its own format there, and how far it gets before it refuses is a question about Qt more than about this workspace. The contract says "bytes that are none", and the two inputs represent that clearly without depending on the layout of the format.

The tests use the shared `Panes` fixture, so each starts from a fresh window and no saved bytes carry over from one test to another. `ladderAlone()` returns a reference, and `PaneWindow.h` declares it next to `allPanes()`, which is already applied here in the same way. `apply()` requires the layout to outlive the workspace; that probably holds for `ladderAlone()` just as it does for `allPanes()`, since both are returned by reference.

What remains is small. `QByteArray` is now named directly, so its header belongs among the includes. The opening comment says that the file covers layouts and what a person does to panes by menu, button and double click; it should mention saved arrangements too. No existing check is weakened, and the program itself stays as it is.

@@ -1,4 +1,5 @@
-// The workspace: what the layouts show, and what a person does to panes by menu, button and double click.
+// The workspace: what the layouts show, what a person does to panes by menu, button and double click, and
+// what a saved arrangement brings back.
 
 #include "host/window/workspace/Workspace.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QByteArray>
 #include <QDockWidget>
 #include <QLabel>
 #include <QMenu>
@@ -66,6 +68,16 @@
                 ids.insert(dock->property("pane").toString().toStdString());
         }
         return ids;
+    }
+
+    /// Leaves the ladder alone, so that nothing of an arrangement is left, and then restores it.
+    void bringBack(const QByteArray& arrangement)
+    {
+        workspace().apply(ladderAlone());
+        settle();
+        EXPECT_EQ(opened(), idsOf(ladderAlone()));
+        EXPECT_TRUE(workspace().restore(arrangement));
+        settle();
     }
 
     // Collects every id a layout names, which is what opened() should equal after that layout is
@@ -209,9 +221,11 @@
 TEST_F(Panes, AnUnknownLayoutChangesNothing)
 {
     const auto before = opened();
-    // An unknown id sent through the signal leaves the open panes as they were.
+    const QByteArray arranged = workspace().arrangement();
+    // An unknown id sent through the signal leaves the open panes as they were, and where they were.
     Q_EMIT window->actions().layoutChosen(QStringLiteral("nonsense"));
     EXPECT_EQ(opened(), before);
+    EXPECT_EQ(workspace().arrangement(), arranged);
     // This layout names "nobody", which is no pane, once alone and once next to "deals".
     host::Layout strange{QStringLiteral("strange"), {}, {}};
     strange.columns = {{{{{QStringLiteral("nobody")}, 100}}, 50},
@@ -329,6 +343,48 @@
         if (!once[i].isNull() && seen(kPanes[i])) {
             EXPECT_EQ(dock(kPanes[i])->geometry(), once[i]) << kPanes[i];
         }
+    }
+}
+
+TEST_F(Panes, ASavedArrangementBringsFloatingAndClosedPanesBackAsTheyWere)
+{
+    dock("queue")->setFloating(true);
+    dock("list")->close();
+    settle();
+    const auto before = opened();
+    bringBack(workspace().arrangement());
+    EXPECT_TRUE(dock("queue")->isFloating());
+    EXPECT_TRUE(dock("queue")->isVisible());
+    EXPECT_FALSE(dock("list")->isVisible());
+    EXPECT_FALSE(dock("deals")->isFloating()) << "what was docked is docked again";
+    EXPECT_EQ(opened(), before);
+}
+
+TEST_F(Panes, ASavedArrangementBringsTabsBackWithTheSameOneInFront)
+{
+    // The second tab is in front, so that falling back to the first one would be noticed.
+    workspace().tabifyDockWidget(dock("orders"), dock("deals"));
+    dock("deals")->raise();
+    settle();
+    ASSERT_TRUE(seen("deals"));
+    ASSERT_FALSE(seen("orders"));
+    bringBack(workspace().arrangement());
+    EXPECT_EQ(workspace().tabifiedDockWidgets(dock("deals")), QList<QDockWidget*>{dock("orders")});
+    EXPECT_TRUE(seen("deals"));
+    EXPECT_FALSE(seen("orders"));
+}
+
+TEST_F(Panes, BytesThatAreNoArrangementChangeNothing)
+{
+    // With a pane closed, going back to the state of the first show would count as a change.
+    dock("list")->close();
+    settle();
+    const auto before = opened();
+    const QByteArray arranged = workspace().arrangement();
+    for (const QByteArray& bytes : {QByteArray(), QByteArray("nonsense")}) {
+        EXPECT_FALSE(workspace().restore(bytes)) << '"' << bytes.toStdString() << '"';
+        EXPECT_EQ(workspace().arrangement(), arranged) << '"' << bytes.toStdString() << '"';
+        EXPECT_EQ(opened(), before) << '"' << bytes.toStdString() << '"';
     }
 }
 
